List variables such as `$(PROJDIRS)` and `$(PRFDIRS)` reach the command line as one word joined with `:`. That suits a Java class path, but a C or C++ compiler wants a separate `-I` option for each folder, so a template cannot pass a stored folder list to it. Let a template write a prefix after a colon inside a list variable, as in `$(PROJDIRS:-I)`, and get one correctly quoted word per item with the prefix in front. Empty items should produce no word. The plain form must expand exactly as it does today, and the new form should work wherever the plain one is filled in.

`putList` takes a stored list, splits it at `;`, joins the items with `:` and hands the result to `putValue`, which quotes it as a single word. The profile lists follow the same pattern: `expandProfileTemplate` calls `putValue` with `dirs->join(u':')`, and does likewise for the class paths and source paths. Whatever the list holds, the command receives at most one word.

That is the right shape for a Java class path and the wrong one for include folders. A compiler that takes `-I` reads the rest of the word as one folder name, so `-I$(PROJDIRS)` with two folders names a single folder that does not exist. The user cannot repair this in the template, because the item boundaries are gone by the time the text is built. Only the code that still holds the separate items can produce separate options.

Take the stored value `/usr/inc;/my libs` in short mode. Today `cc $(PROJDIRS)` becomes `cc '/usr/inc:/my libs'`, and `cc $(PROJDIRS:-I)` keeps the variable as literal text, since `put` looks for the exact name with its closing parenthesis. With the new form, `cc $(PROJDIRS:-I)` becomes `cc -I/usr/inc -I'/my libs'`, while the plain variable still gives the joined word. In long mode the items are double-quoted, so the same template gives `cc -I"/usr/inc" -I"/my libs"`.

I considered a fixed set of extra variables that always write `-I`. That would need another name for every list, and it would serve only compilers that spell the option that way. A prefix written by the user covers `-I`, `-L` and anything similar with one rule. It also allows a prefix that ends in a space, such as `-isystem `, which yields an option and a separate operand for each item. The prefix is template text, and template text is already taken as the user wrote it, so I leave it unquoted.

The important detail is where the prefix lives. If I build the finished words and store them through `put`, a prefix that contains an already replaced variable, for example `%HOME%` from the environment list, carries a placeholder into a stored value. Stored values are not searched again, so the raw marker would end up in the command. I therefore store only the quoted items and write the prefix back into `text_` in front of each placeholder. A placeholder inside the prefix is then filled in with the others at the end, and the values themselves stay protected from a second expansion.

This needs the step that records a value and makes its placeholder to be usable without a replacement. That step currently sits inside `put`, so I move it into a small private function, `store`, and `put` calls it. The marker characters and the numbering by position in `values_` do not change. Items can then be stored once and their placeholders reused when a template names the same list with two different prefixes.

Empty items are skipped. A value like `a;;b` would otherwise produce a bare `-I` in short mode, and the compiler would take the next word as its operand. A list with no items left replaces the variable with nothing. This differs from the plain form in long mode, where an empty list is still quoted as an empty word, but an option without a folder has no use. An empty prefix, `$(PROJDIRS:)`, is valid and simply gives the items as separate words.

The prefix runs to the first `)`, so it cannot contain a parenthesis of its own. If no closing parenthesis follows, the text stays as written. After each replacement the search continues behind the inserted text, so a prefix that happens to contain the opening of the same variable cannot make the loop run forever.

For the profile lists I add a `putList` overload that takes a `QStringList`, and the existing overload for stored strings splits its text and forwards to it. Callers that pass a stored string keep their signature and gain the new form. The profile calls switch from `putValue` to the new overload, which still passes the items joined with `:` to `putValue`, so their plain result is the same. When a profile has no such list, the surrounding `if` skips the call, and both forms stay in the command as written.

Tests should pin the two-folder example in both quoting modes, with a folder name that contains a space, and check that the plain variable beside it still gives the joined word. Further cases are an empty item in the middle, an empty list, two different prefixes in one template, a missing closing parenthesis, and a listed environment variable inside the prefix. One profile case with `$(PRFDIRS:-I)` covers the other overload. A folder whose name looks like a variable should also stay literal in the new form.

@@ -6,6 +6,9 @@
  * a value and leaves a placeholder in the text, so the first put of a variable claims all of its
  * occurrences, and values are spliced in once, at the end. ExpandCommandForFile and
  * CommandNamesProgram both use contextOf, so they choose the same template.
+ *
+ * A list variable has two forms: "$(PROJDIRS)" is the whole list as one word joined with ':', and
+ * "$(PROJDIRS:-I)" is one word for each item with the text after the colon written before it.
  */
 #include "compile/CommandExpander.h"
 
@@ -63,10 +66,7 @@
     void put(const QString& variable, const QString& shellWord) {
         // The token holds only private-use characters and digits, never "$(" or "%". No variable
         // put later can match inside it, and nothing in a stored value is searched again.
-        const QString token =
-            QString(QChar(0xE000)) + QString::number(values_.size()) + QChar(0xE001);
-        values_ << shellWord;
-        text_ = ReplaceVariable(text_, variable, token);
+        text_ = ReplaceVariable(text_, variable, store(shellWord));
     }
     // short(p) or quoted-long(p).
     void putPath(const QString& variable, const QString& path) {
@@ -79,9 +79,42 @@
     void putValue(const QString& variable, const QString& value) {
         put(variable, short_ ? shortWord(value) : ShellQuote::longMode(value));
     }
-    // A stored ';'-list goes on the command line joined with ':'.
+    // A list goes on the command line joined with ':', or item by item where the template gives a
+    // prefix.
+    void putList(const QString& variable, const QStringList& items) {
+        putValue(variable, items.join(u':'));
+        putEach(variable, items);
+    }
+    // The same for a list in its stored form, cut at ';'.
     void putList(const QString& variable, const QString& stored) {
-        putValue(variable, StringHelpers::SplitString(stored, u';', false).join(u':'));
+        putList(variable, StringHelpers::SplitString(stored, u';', false));
+    }
+    // "$(X:prefix)": one word for each item, the prefix before it. With the prefix "-I" and the
+    // items "a" and "b c", short mode gives "-Ia -I'b c'". The prefix ends at the first ')'.
+    void putEach(const QString& variable, const QStringList& items) {
+        QStringList tokens;
+        for (const QString& item : items) {
+            // An empty item would leave a bare "-I", which takes the next word as its folder.
+            if (!item.isEmpty())
+                tokens << store(ShellQuote::word(item, short_));
+        }
+        const QString opening = variable.chopped(1) + u':';
+        qsizetype at = text_.indexOf(opening);
+        while (at >= 0) {
+            const qsizetype prefixAt = at + opening.size();
+            const qsizetype close = text_.indexOf(u')', prefixAt);
+            if (close < 0)
+                return;
+            // The prefix stays in the text and is not stored with the item, so a placeholder
+            // inside it is still filled in at the end.
+            const QString prefix = text_.mid(prefixAt, close - prefixAt);
+            QStringList words;
+            for (const QString& token : tokens)
+                words << prefix + token;
+            const QString replacement = words.join(u' ');
+            text_.replace(at, close + 1 - at, replacement);
+            at = text_.indexOf(opening, at + replacement.size());
+        }
     }
     // exe(p): the base name and the platform's executable suffix.
     void putExe(const QString& variable, const QString& path) {
@@ -122,6 +155,14 @@
     }
 
 private:
+    // Records a value and returns the placeholder that stands for it in the text.
+    QString store(const QString& shellWord) {
+        const QString token =
+            QString(QChar(0xE000)) + QString::number(values_.size()) + QChar(0xE001);
+        values_ << shellWord;
+        return token;
+    }
+
     // The template, with placeholders where variables have been put.
     QString text_;
     bool short_;
@@ -218,13 +259,13 @@
     s.putPath(QStringLiteral("$(PRFCOMP)"), profiles.GetProfileCompilerLocation(profileId));
     s.putPath(QStringLiteral("$(ACTIVEFILE)"), activeFile);
     // When a profile has no directories, class paths or source paths, that variable stays in the
-    // command as written.
+    // command as written, with or without a prefix.
     if (const auto dirs = profiles.GetProfileDirectories(profileId))
-        s.putValue(QStringLiteral("$(PRFDIRS)"), dirs->join(u':'));
+        s.putList(QStringLiteral("$(PRFDIRS)"), *dirs);
     if (const auto classPaths = profiles.GetProfileClassPaths(profileId))
-        s.putValue(QStringLiteral("$(PRFCLSPATHS)"), classPaths->join(u':'));
+        s.putList(QStringLiteral("$(PRFCLSPATHS)"), *classPaths);
     if (const auto sourcePaths = profiles.GetProfileSourcePaths(profileId))
-        s.putValue(QStringLiteral("$(PRFSRCPATHS)"), sourcePaths->join(u':'));
+        s.putList(QStringLiteral("$(PRFSRCPATHS)"), *sourcePaths);
     s.putPath(QStringLiteral("$(FILEHOME)"), StringHelpers::GetDirFromPath(activeFile));
     // Both $(FILEHOME) and $(FILEXE) derive from the active file's path.
     s.putExe(QStringLiteral("$(FILEXE)"), activeFile);
